The telnet, quendil, HTTP and WebSocket fuzz targets deliver their input in small reads, but they check only bounds and the validity of single results. A parser that loses or doubles a byte where two reads meet therefore still passes, as long as its lengths stay legal. utf8_bytes already compares its decoding across read cuts, and these four targets should do the same. The completed lines' number and lengths, the request's outcome, and the WebSocket events up to the end of the connection must not depend on how the bytes were cut. The existing checks and their messages stay.

The four stream targets exist to exercise state that is carried from one read to the next. Each one passes its input through in_reads and calls the parser on every piece, http_request only until the first event other than need_more. What they check afterwards is narrow: the parser took no more than it was given, a length lies within a limit, and a WebSocket text is valid UTF-8 of legal size. None of these checks asks whether the parser understood the bytes correctly once they had been cut.

That matters because the typical mistake at a read boundary does not break a bound. Suppose a line assembler forgets the last byte of a read when the next read continues the same line. The line becomes shorter, so line_len is still between 0 and 318, consumed is still at most read.size(), and telnet_bytes returns normally. The fuzzer generates exactly the input that exposes the mistake and then has nothing to compare the result with.

The missing reference is the parser itself, given the same bytes without cuts. The program's headers promise this equivalence. Line assembly and the WebSocket reader are described as pure steps over state and bytes, and the request decoder is meant to accept a request in pieces split anywhere. If that holds, two fresh parsers given the same bytes must agree, however the bytes were divided. utf8_bytes already relies on this idea when it requires streamed == whole.

I considered writing a small model of each protocol in this file and comparing against that. It would find more kinds of mistakes, but it would duplicate four parsers, and any disagreement could just as well be an error in the model. Comparing a parser with itself needs no knowledge of the protocol. It also targets the one property these targets are built around, namely independence from the cuts.

The two runs must see the same bytes. in_reads consumes the first byte to choose the read size and never passes it on, so the uncut run has to skip that byte as well. utf8_bytes does this with its own substr expression. I put the rule into after_chooser and let utf8_bytes use it too, so that both comparisons share one definition. feed_both_ways then drives two runs with the same feeding code, which means the existing bound checks also apply to the uncut run.

For telnet and quendil, the loops are identical apart from the step function, the starting escape state and the limits. I move the loop into lines_both_ways and leave the step call with its two checks in each target, so the messages keep their wording. Each run records line_len at every completion, before it is reset to zero. The two lists must match, and so must the length of the line left unfinished at the end.

I compare lengths and not the characters in the buffer. line_len is a plain int that these targets already read, whereas how LineBuffer exposes its text belongs to the connection header and would have to be checked first. Lengths reveal a byte that is lost, stored twice, or moved to another line, and a line that is split or joined. Those are the failures a cut is most likely to cause.

Take a telnet input whose first byte gives reads of two bytes, followed by "ola" and a line feed. The parser receives "ol" and then "a\n". Assuming the line feed ends the line and is not counted, a correct assembler records one length, 3, in both runs. An assembler that drops the "l" at the boundary reaches 2 in the cut run. Under the present lines 2 is within 0 to 318, so the input passes. Under the new lines the list holding 2 differs from the list holding 3, and require aborts with a message about the cuts.

For HTTP, feeding stops at the first event other than need_more, so the result is small: the event, the number of bytes taken up to it, and conn.line_len. The byte count matters separately from the event, because a request that is answered one byte early gives the right event at the wrong place. If the input ends before any event, both runs hold need_more, and the comparison still covers the unfinished state through line_len.

For WebSocket frames I keep a list of events with their codes, and with their payloads for text and ping. The payload of a close or fail event is left out, because the header documents only the code for those two. Recording stops after the first close or fail. Reading continues past that point, as it does today, but how often an ended reader is called depends on the number of reads, so its answers there cannot be compared. If neither run has ended, the partly assembled message must also be equal.

As a second example, take a first byte that gives single-byte reads, followed by 0x89, 0x80 and four zero mask bytes, which is an empty masked ping. Today the ping event arrives after the sixth byte, and no check looks at it. With the new lines, the cut run and the uncut run each record one ping with code 0 and an empty payload. If the cut run failed the frame instead, the first entries would differ and the target would abort.

One existing detail needs care. When a step takes nothing and produces nothing, the present loops give up on the rest of that read and go on with the next one. In the uncut run the rest of the read is the rest of the input, so the two runs would skip different bytes and a comparison would be meaningless. By the headers' description this should not happen. I keep the tolerance by marking the run as stalled and skipping the comparison. For WebSocket a stall counts only before the end, since an ended reader may well take nothing.

The entry points keep their signatures, so the fuzz programs that call them need no change. What a caller can notice is that an input whose result depends on the cuts now aborts, and that these four targets parse their input twice. The extra time is probably small, because this parsing is in memory and the inputs are short. The runs hold only local objects, so nothing carries over to the next input.

A test should pin down the boundaries of the comparison. An empty input and an input of only the chooser byte must pass, since both runs then see no bytes. A telnet line, a quendil frame, a request and a fragmented WebSocket message should each be fed with several chooser bytes, so that the cut falls in a header, in a payload and just before the end. Bytes after a close frame should also be included, because they must not enter the comparison.

@@ -3,7 +3,9 @@
  * parsers, text and address helpers, configuration store, decoders and TLS layer. Each target
  * calls require on the invariants it expects, so a broken one aborts and the fuzzer records a
  * crash. Stream parsers are fed through in_reads, which cuts the input into equal reads sized by
- * its first byte, so state carried across read boundaries is exercised too. Targets that need a
+ * its first byte, so state carried across read boundaries is exercised too. The line, HTTP and
+ * WebSocket parsers also take the same bytes in one uncut read, and both ways must give the same
+ * result: where a socket happens to cut its bytes may not show in what is parsed. Targets that need a
  * server build one per input on a function-local static ManualClock that keeps its time between
  * inputs. tls_records shares one context, built on first use from a throwaway self-signed
  * certificate.
@@ -11,6 +13,7 @@
 #include "targets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +65,11 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// The bytes in_reads hands to its step, all reads joined: the input without the chooser byte.
+std::string_view after_chooser(std::string_view bytes) {
+    return bytes.empty() ? bytes : bytes.substr(1);
+}
+
 // Splits the input into reads of the sizes a first byte chooses, the way a
 // socket hands them over.
 template <class Step>
@@ -81,95 +89,181 @@
     }
 }
 
+// Feeds the same bytes to two fresh runs of one parser: to `cut` in the reads in_reads makes, to
+// `whole` in a single read. The caller then compares what the two runs gave.
+template <class Run, class Feed>
+void feed_both_ways(std::string_view input, Run& cut, Run& whole, Feed feed) {
+    in_reads(input, [&](std::string_view read) { feed(cut, read); });
+    const std::string_view body = after_chooser(input);
+    if (!body.empty()) feed(whole, body);
+}
+
+// One connection's line assembly and the lengths of the lines it completed, in order. In this run
+// and the two below, `stalled` says that a step took no byte and gave nothing: the rest of that
+// read was skipped, so the run cannot be compared with one whose reads were cut elsewhere.
+struct LineRun {
+    explicit LineRun(std::uint8_t esc_start) : esc(esc_start) {}
+
+    LineBuffer line{};
+    int line_len = 0;
+    std::uint8_t esc;
+    std::vector<int> lengths;
+    bool stalled = false;
+};
+
+// Assembles the input's lines cut and whole with `step`, which takes a run and the bytes left of a
+// read, and requires the same line lengths both ways; `what` names the check.
+template <class Step>
+void lines_both_ways(std::string_view input, std::uint8_t esc_start, const char* what, Step step) {
+    LineRun cut(esc_start), whole(esc_start);
+    feed_both_ways(input, cut, whole, [&](LineRun& run, std::string_view read) {
+        while (!read.empty()) {
+            LineStep s = step(run, read);
+            // A completed line is taken as handled, so the length restarts at zero before the next
+            // byte.
+            if (s.complete) {
+                run.lengths.push_back(run.line_len);
+                run.line_len = 0;
+            }
+            // A step that neither consumes nor completes would loop forever on the same bytes, so
+            // the rest of this read is left and the next read begins.
+            if (s.consumed == 0 && !s.complete) {
+                run.stalled = true;
+                break;
+            }
+            read.remove_prefix(s.consumed);
+        }
+    });
+    if (cut.stalled || whole.stalled) return;
+    // The line still unfinished at the end of the input counts as well.
+    require(cut.lengths == whole.lengths && cut.line_len == whole.line_len, what);
+}
+
+// One HTTP connection's reading, up to its first event.
+struct RequestRun {
+    HttpConn conn;
+    std::size_t used = 0;  // bytes taken over all reads
+    RequestEvent event = RequestEvent::need_more;
+    bool stopped = false;
+    bool stalled = false;
+};
+
+// What one WebSocket event told; the payload is kept for text and ping alone.
+struct FrameEvent {
+    WsEvent event;
+    std::uint16_t code;
+    std::string payload;
+    bool operator==(const FrameEvent&) const = default;
+};
+
+// One WebSocket connection's reading: its events up to the first close or fail, that one included.
+struct FrameRun {
+    WsReader reader;
+    std::vector<FrameEvent> events;
+    bool ended = false;
+    bool stalled = false;
+};
+
 }  // namespace
 
 // Feeds reads to telnet_step while the line buffer, its length and the escape state persist across
 // reads, as they would on one connection.
 void telnet_bytes(const std::uint8_t* data, std::size_t size) {
-    LineBuffer line{};
-    int line_len = 0;
-    std::uint8_t esc = 0;
-    in_reads(as_text(data, size), [&](std::string_view read) {
-        while (!read.empty()) {
-            LineStep s = telnet_step(line, line_len, esc, read, false);
-            require(s.consumed <= read.size(), "telnet consumed more than it got");
-            // The bound is checked after every step, not only at a line end, so an overrun in
-            // mid-line is caught where it happens.
-            require(line_len >= 0 && line_len <= 318, "telnet line length");
-            // A completed line is taken as handled, so the length restarts at zero before the next
-            // byte.
-            if (s.complete) line_len = 0;
-            // A step that neither consumes nor completes would loop forever on the same bytes, so
-            // the rest of this read is left and the next read begins.
-            if (s.consumed == 0 && !s.complete) break;
-            read.remove_prefix(s.consumed);
-        }
-    });
+    const auto step = [](LineRun& run, std::string_view read) {
+        LineStep s = telnet_step(run.line, run.line_len, run.esc, read, false);
+        require(s.consumed <= read.size(), "telnet consumed more than it got");
+        // The bound is checked after every step, not only at a line end, so an overrun in
+        // mid-line is caught where it happens.
+        require(run.line_len >= 0 && run.line_len <= 318, "telnet line length");
+        return s;
+    };
+    lines_both_ways(as_text(data, size), 0, "telnet lines depend on where the reads were cut", step);
 }
 
 // The same loop as telnet_bytes, driven by quendil_step with an escape state starting at 13 and a
 // looser length bound.
 void quendil_bytes(const std::uint8_t* data, std::size_t size) {
-    LineBuffer line{};
-    int line_len = 0;
-    std::uint8_t esc = 13;
-    in_reads(as_text(data, size), [&](std::string_view read) {
-        while (!read.empty()) {
-            LineStep s = quendil_step(line, line_len, esc, read);
-            require(s.consumed <= read.size(), "quendil consumed more than it got");
-            require(line_len >= 0 && line_len <= 65535 + 3, "quendil line length");
-            if (s.complete) line_len = 0;
-            if (s.consumed == 0 && !s.complete) break;
-            read.remove_prefix(s.consumed);
-        }
-    });
+    const auto step = [](LineRun& run, std::string_view read) {
+        LineStep s = quendil_step(run.line, run.line_len, run.esc, read);
+        require(s.consumed <= read.size(), "quendil consumed more than it got");
+        require(run.line_len >= 0 && run.line_len <= 65535 + 3, "quendil line length");
+        return s;
+    };
+    lines_both_ways(as_text(data, size), 13, "quendil lines depend on where the reads were cut", step);
 }
 
 // Feeds reads to request_feed until it reports an event other than need_more; from then on stopped
 // skips every later read, so bytes after the first request are never parsed.
 void http_request(const std::uint8_t* data, std::size_t size) {
-    HttpConn conn;
-    bool stopped = false;
-    in_reads(as_text(data, size), [&](std::string_view read) {
-        while (!stopped && !read.empty()) {
-            FeedResult r = request_feed(conn, read);
+    RequestRun cut, whole;
+    feed_both_ways(as_text(data, size), cut, whole, [](RequestRun& run, std::string_view read) {
+        while (!run.stopped && !read.empty()) {
+            FeedResult r = request_feed(run.conn, read);
             require(r.used <= read.size(), "http used more than it got");
-            require(conn.line_len >= 0 && conn.line_len <= kHttpLineMax, "http line length");
+            require(run.conn.line_len >= 0 && run.conn.line_len <= kHttpLineMax, "http line length");
             read.remove_prefix(r.used);
-            // need_more with nothing used means this read cannot advance the parser, so the loop
-            // moves on to the next read.
-            if (r.event != RequestEvent::need_more) stopped = true;
-            else if (r.used == 0) break;
+            run.used += r.used;
+            run.event = r.event;
+            if (r.event != RequestEvent::need_more) {
+                run.stopped = true;
+            } else if (r.used == 0) {
+                // need_more with nothing used means this read cannot advance the parser, so the
+                // loop moves on to the next read.
+                run.stalled = true;
+                break;
+            }
         }
     });
+    if (cut.stalled || whole.stalled) return;
+    // The same request ends in the same event at the same byte; an input that stops short of any
+    // event leaves need_more and the same length of line both ways.
+    require(cut.event == whole.event, "http event depends on where the reads were cut");
+    require(cut.used == whole.used, "http request end depends on where the reads were cut");
+    require(cut.conn.line_len == whole.conn.line_len, "http line depends on where the reads were cut");
 }
 
 // Runs the frame reader over the reads, checks the buffer caps after every step, and then checks
 // two conversions on the whole raw input.
 void websocket_frames(const std::uint8_t* data, std::size_t size) {
-    WsReader r;
-    bool ended = false;
-    in_reads(as_text(data, size), [&](std::string_view read) {
+    FrameRun cut, whole;
+    feed_both_ways(as_text(data, size), cut, whole, [](FrameRun& run, std::string_view read) {
         while (!read.empty()) {
-            WsStep s = ws_read(r, read);
+            WsStep s = ws_read(run.reader, read);
             require(s.used <= read.size(), "websocket used more than it got");
-            require(r.message.size() <= kWsMessageMax, "websocket message size");
-            require(r.control.size() <= kWsControlMax, "websocket control size");
+            require(run.reader.message.size() <= kWsMessageMax, "websocket message size");
+            require(run.reader.control.size() <= kWsControlMax, "websocket control size");
             if (s.event == WsEvent::text) {
                 // After a close or fail event, no further text message may be delivered.
-                require(!ended, "websocket message after the end");
+                require(!run.ended, "websocket message after the end");
                 require(s.payload.size() <= kWsMessageMax && utf8_valid(s.payload), "websocket text");
                 // The Latin-1 form of a text payload must be no longer than the UTF-8 payload it
                 // came from.
                 require(utf8_line_to_latin1(s.payload).size() <= s.payload.size(), "websocket conversion size");
             }
-            if (s.event == WsEvent::close || s.event == WsEvent::fail) ended = true;
+            // What the reader answers past its end depends on how often it is asked, so only the
+            // events up to the end are kept for the comparison.
+            if (s.event != WsEvent::need_more && !run.ended) {
+                const bool carries = s.event == WsEvent::text || s.event == WsEvent::ping;
+                run.events.push_back({s.event, s.code, carries ? s.payload : std::string()});
+            }
+            if (s.event == WsEvent::close || s.event == WsEvent::fail) run.ended = true;
             read.remove_prefix(s.used);
             // Reading goes on after close or fail, so the reader is also probed with bytes past
             // its end.
-            if (s.event == WsEvent::need_more && s.used == 0) break;
+            if (s.event == WsEvent::need_more && s.used == 0) {
+                // An ended reader may ignore its bytes; only a stall before the end skews the run.
+                if (!run.ended) run.stalled = true;
+                break;
+            }
         }
     });
+    if (!cut.stalled && !whole.stalled) {
+        require(cut.events == whole.events, "websocket events depend on where the reads were cut");
+        // With the connection still going, the message under assembly must be the same too.
+        if (!cut.ended)
+            require(cut.reader.message == whole.reader.message,
+                    "websocket message depends on where the reads were cut");
+    }
     // The whole input, read as Latin-1, must convert to valid UTF-8, and a message frame built
     // from it with fixed arguments must stay under 2500 bytes.
     std::string_view t = as_text(data, size);
@@ -382,7 +476,7 @@
     streamed += utf8_decode_flush(dec).view();
     // in_reads never passes on the chooser byte, so the one-shot decode skips it too: an input of
     // "\x05abc" is compared against "abc".
-    const std::string_view body = input.empty() ? input : input.substr(1);
+    const std::string_view body = after_chooser(input);
     const std::string whole = utf8_line_to_latin1(body);
     require(streamed == whole, "decoding depends on where the reads were cut");
     require(whole.size() <= body.size(), "decoding grew the text");
